The hold-counter table judges a key sequence only by what is left once the watch is over. It counts key lines by their fixed prefix, so a wrong value printed during a watch passes. Commands that run at the wrong key, or a counter that is wrong midway and right at the end, can pass too. A restoring watch may also take quiet waits after the restoring key unnoticed. The tests should pin down what single keys do as they arrive, including the approach to the 51st restore code, because that code wipes the user's settings.

The header comment sums up what this test covers: a table of key sequences, each with restore or not, commands run and counter left. Those are all end-of-watch facts. The watcher, however, is a loop that reacts to one key at a time, and what matters to a user is which key press sets off which action. I want the tests to observe the loop at that level, while every sequence and check already in the table stays as it is.

The weakest spot is the printed output. The table test counts occurrences of "read data:\tkey value = " and then counts newlines, and it compares both numbers with keysPrinted. Neither count looks at the value after the prefix. A KeyLines test compares values for codes passed directly to resetwatch_HandleKey, so formatting has some cover. Nothing in these two table checks ties the value to the code that the key source delivered during a watch.

Take the case settings_key_alone, which feeds one settings code and expects one printed line. Suppose the watch passed on a stale code and printed "read data:\tkey value = 0\n". The prefix count is 1 and the newline count is 1, so both present output checks pass. With the expected text built from the script, the comparison is against "read data:\tkey value = f10e19f8\n", and the stale value fails at once.

The second gap is timing. The case settings_key_twice feeds settings, a quiet wait and settings again, and expects the settings commands twice. A watcher that held back the first pair of commands until the second settings key would produce the same final list, the same two lines and the same counter of 0. The display would go on running after the first press, and the table could not tell. Only an observation between the keys shows the difference.

The natural place for that observation is NextKey in ScriptedKeys. The watch has to call it for every key, and at that moment it has finished with the previous one. If the script notes the counter, the calls and the output on entry, then entry i + 1 describes the state after key i. The call that returns KEY_SOURCE_END gives the state after the last key, so a script that runs out needs no special treatment.

I consider running every prefix of a sequence as its own watch, since the table can already express that. It needs one case for each prefix, which is clumsy for a hold of 51 codes. It also tests many fresh watches where I want one continuous watch. Snapshots give the same information from a single run, and they fit the script, which already holds a FakeEnv pointer for its Close callback.

The snapshots stay optional: the script takes them only when its hold pointer is set. The table has no use for them, and copying the calls and output on each wait would be wasted work for its long sequences. Calling Output from NextKey is safe, because FakeEnv only asks that the watcher is not writing at the time, and here the watcher is waiting inside the callback on the same thread.

For the step test I choose a short sequence in which each rule appears next to another. A quiet wait leaves the counter at 0, two restore codes give 1 and 2, another quiet wait keeps 2, and the settings key keeps 2 while it runs its two commands. The next restore code gives 3, which shows that the settings key does not disturb the hold. Then kOther takes the counter to 0, and a code one above kRestore does the same after a fresh count of 1.

For that sequence the snapshot after the first settings key must hold a counter of 2 and exactly the kill and touch commands. A watcher that delays the commands has an empty call list in that snapshot, so it fails there and the message gives the index of the key. Each snapshot is also compared with the full text printed so far, which means that a late or missing key line is caught at the same point.

The climb to the limit deserves its own test, because the restore is the destructive action. Sixty restore codes should lead to exactly 51 waits. Wait i, counted from 0, must see a counter of i and no calls, so the last wait sees 50 and still nothing run. After it the 51st code restores, and a 52nd wait would mean that the watch went back to the source after the close.

The table itself can also say how far the script was read. When no restore is expected, next must equal the number of keys. When one is expected, the last key taken must be a restore code, which rules out reading on into quiet waits. A further restore code that was taken but not printed is caught by the text comparison, since the expected text covers every code up to next. A new case puts a quiet wait, a settings code and another code after the 51st restore code.

I also want the boundary of resetwatch_HandleKey stated directly. Its contract is to return 1 when the code must restore the settings, while the copy and reboot belong to resetwatch_RestoreFactory, because the source has to be closed first. Starting from a counter of 49, a restore code returns 0 and leaves 50, a settings code returns 0 and leaves 50, and the next restore code returns 1 without running anything more.

One value I deliberately leave open is the counter after a restore. The table checks holdAfter only when no restore happened, and the header promises nothing about it. The device is about to reboot, so the number has no meaning for a user. Checking it would tie the tests to an accident of the implementation, so the direct test looks only at the return value and the calls for the restoring code.

The expected lines are written out in the test rather than built from the message constants in the program's header. If someone changes the wording, the test should notice instead of following along. The helper skips kQuiet and narrows each key to 32 bits before formatting, so 0 prints as "0" and 0xffffffff as "ffffffff". I expect all of this to hold for the program as it stands, since it follows from the documented contracts and the existing cases, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The hold counter and the key commands, driven by a scripted key source:
-// a table of key sequences -> restore or not, commands run, counter left.
+// a table of key sequences -> restore or not, commands run, counter left;
+// then single keys, each checked before the watcher asks for the next one.
 #include "tests/resetwatch/fake_env.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,35 @@
 // "sleep 1" comes from pfnSleepSec, which FakeEnv records in the same list as commands.
 const Calls kRestoreCalls = {kClose, kCopy, "sleep 1", kReboot};
 
+// The text the watcher must print for the first `taken` keys: one line per code, none for a
+// quiet wait.
+std::string PrintedFor(const Keys &keys, size_t taken)
+{
+    std::string text;
+    for (size_t i = 0; i < taken; ++i) {
+        if (keys[i] == kQuiet)
+            continue;
+        char line[64];
+        snprintf(line, sizeof(line), "read data:\tkey value = %x\n", (unsigned)(uint32_t)keys[i]);
+        text += line;
+    }
+    return text;
+}
+
+// What the keys so far have led to, seen when the watcher asks for another one.
+struct Snapshot {
+    int hold;
+    Calls calls;
+    std::string output;
+};
+
 // Hands out the scripted keys, then reports its end.
 struct ScriptedKeys {
     Keys keys;
     size_t next = 0;
     FakeEnv *fake = nullptr;
+    const HoldState *hold = nullptr; // when set, each wait adds a snapshot
+    std::vector<Snapshot> snapshots;
 
     // Past the last key it returns KEY_SOURCE_END, which ends resetwatch_Watch. kQuiet returns
     // KEY_NONE without touching *code. Any other key is truncated to 32 bits and returned as
@@ -74,6 +99,8 @@
     static int NextKey(void *self, uint32_t *code)
     {
         ScriptedKeys *s = static_cast<ScriptedKeys *>(self);
+        if (s->hold)
+            s->snapshots.push_back({s->hold->iHoldCount, s->fake->Calls(), s->fake->Output()});
         if (s->next >= s->keys.size())
             return KEY_SOURCE_END;
         int64_t key = s->keys[s->next++];
@@ -140,6 +167,8 @@
     {"settings_key_alone", Keys{kSettings}, false, kSettingsCalls, 1, 0},
     {"settings_key_twice", Keys{kSettings, kQuiet, kSettings}, false, kSettingsCalls + kSettingsCalls, 2, 0},
     {"no_keys_prints_nothing", Repeat({kQuiet}, 20), false, {}, 0, 0},
+    {"keys_after_the_restore_are_left_unread", Repeat({kRestore}, 51) + Keys{kQuiet, kSettings, kOther}, true,
+     kRestoreCalls, 51, 0},
 };
 
 class HoldTable : public testing::TestWithParam<HoldCase> {};
@@ -163,6 +192,15 @@
     EXPECT_EQ(c.keysPrinted, CountLines(out, "read data:\tkey value = "));
     // Every newline must belong to a key line, so nothing else may be printed.
     EXPECT_EQ(c.keysPrinted, CountLines(out, "\n")) << "only key lines are printed:\n" << out;
+    // The printed values must be those of the codes taken, in order.
+    EXPECT_EQ(PrintedFor(c.keys, script.next), out);
+    if (c.restored) {
+        // The restoring code is the last thing taken, not even a quiet wait follows.
+        ASSERT_LT(0u, script.next);
+        EXPECT_EQ(kRestore, c.keys[script.next - 1]);
+    } else {
+        EXPECT_EQ(c.keys.size(), script.next);
+    }
     // The counter is checked only when no restore happened.
     if (!c.restored) {
         EXPECT_EQ(c.holdAfter, hold.iHoldCount);
@@ -171,6 +209,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HoldTable, testing::ValuesIn(kHoldCases),
                          [](const testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
+
+struct Step {
+    int64_t key;
+    int holdAfter;
+    Calls calls; // what this key alone sets off
+};
+
+TEST(KeyByKey, EachKeyTakesEffectBeforeTheNextWait)
+{
+    const std::vector<Step> steps = {
+        {kQuiet, 0, {}},
+        {kRestore, 1, {}},
+        {kRestore, 2, {}},
+        {kQuiet, 2, {}},
+        {kSettings, 2, kSettingsCalls},
+        {kRestore, 3, {}},
+        {kOther, 0, {}},
+        {kSettings, 0, kSettingsCalls},
+        {kRestore, 1, {}},
+        {kRestore + 1, 0, {}},
+        {kQuiet, 0, {}},
+    };
+    FakeEnv fake;
+    HoldState hold = {0};
+    ScriptedKeys script;
+    for (const Step &step : steps)
+        script.keys.push_back(step.key);
+    script.fake = &fake;
+    script.hold = &hold;
+    KeySource src = script.Source();
+
+    EXPECT_EQ(0, resetwatch_Watch(&src, &hold, &fake.env));
+
+    // One wait for each key, and one that finds the script at its end.
+    ASSERT_EQ(steps.size() + 1, script.snapshots.size());
+    Calls calls;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Snapshot &after = script.snapshots[i + 1];
+        calls = calls + steps[i].calls;
+        EXPECT_EQ(steps[i].holdAfter, after.hold) << "after key " << i;
+        EXPECT_EQ(calls, after.calls) << "after key " << i;
+        EXPECT_EQ(PrintedFor(script.keys, i + 1), after.output) << "after key " << i;
+    }
+}
+
+TEST(KeyByKey, HeldRestoreCountsUpOneByOneAndRunsNothingEarly)
+{
+    FakeEnv fake;
+    HoldState hold = {0};
+    ScriptedKeys script;
+    script.keys = Repeat({kRestore}, 60);
+    script.fake = &fake;
+    script.hold = &hold;
+    KeySource src = script.Source();
+
+    EXPECT_EQ(1, resetwatch_Watch(&src, &hold, &fake.env));
+
+    // The 51st code ends the watch, so no wait follows it.
+    ASSERT_EQ(51u, script.snapshots.size());
+    for (int i = 0; i < 51; ++i) {
+        EXPECT_EQ(i, script.snapshots[i].hold);
+        EXPECT_TRUE(script.snapshots[i].calls.empty()) << "after " << i << " restore codes";
+    }
+    EXPECT_EQ(kRestoreCalls, fake.Calls());
+}
+
+TEST(HandleKey, AsksForTheRestoreButLeavesItToTheCaller)
+{
+    const Calls restoreOnly = {kCopy, "sleep 1", kReboot};
+    FakeEnv fake;
+    HoldState hold = {49};
+    EXPECT_EQ(0, resetwatch_HandleKey(&hold, (uint32_t)kRestore, &fake.env));
+    EXPECT_EQ(50, hold.iHoldCount);
+    EXPECT_EQ(0, resetwatch_HandleKey(&hold, (uint32_t)kSettings, &fake.env));
+    EXPECT_EQ(50, hold.iHoldCount);
+    EXPECT_EQ(1, resetwatch_HandleKey(&hold, (uint32_t)kRestore, &fake.env));
+    // The source must be closed before the copy, so only the settings commands have run yet.
+    EXPECT_EQ(kSettingsCalls, fake.Calls());
+    resetwatch_RestoreFactory(&fake.env);
+    EXPECT_EQ(kSettingsCalls + restoreOnly, fake.Calls());
+}
 
 TEST(KeyLines, EveryCodeReadIsPrintedWithItsValue)
 {
